In the 3DN report tests, looking up an element that the output does not contain goes unnoticed. The lookup hands back a placeholder, and a check that the element has no animation then passes because nothing refers to that placeholder. If an element vanished from the output, such a check would still be green. The parent-before-child check has the opposite trouble: it dies with a bare conversion exception that names nothing. An absent element should fail the test with a message giving its kind and name, and the lookups should have tests of their own.

The weak spot is `elementOf`. It asks `lineOf` for the line of an element with a given kind and name, and when that line is empty it returns the text "(none)". Nothing is recorded as a failure at that point, so whether anyone notices depends entirely on what the caller does with the string.

For a check that expects a reference, the placeholder does no harm. In the node test, `"parent=" + parent + "}"` becomes "parent=(none)}", which the child's line does not contain, so the test fails. For a check that expects no reference, the effect is reversed. `animationsOf` collects the animation lines for the element it is given, and no line targets "(none)", so it returns an empty vector. An expectation that the vector is empty then holds, although the element it was meant to describe does not exist.

A small example shows this. Take a light "lamp" at @1, a light "lamp2" at @12 and an animation that targets @12. Asking for the animations of "lamp" correctly gives none. Asking for "lam", which is not there, gives "(none)" and also no animations, so the two cases look the same today. With the new lines, the first lookup still returns "@1", while the second records the failure "no light named lam" before it returns.

The node test misuses the same placeholder in a different way. It cuts the first character off the result and passes the rest to `std::stoi`. For "@9" that gives 9, but for "(none)" it is handed "none)", and `std::stoi` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about which node was missing, and the remaining checks in that test do not run.

I could put a separate presence check in front of each expectation that wants no animations. That repeats the same guard in several tests, and the next person to write such an expectation has to remember it. The fault lies in the lookup, which turns "absent" into an ordinary-looking value, so I fix it there. Anyone calling `elementOf` wants an element that exists, because the whole purpose of the call is to get its number. A test that wants to show an element is absent already has `lineOf`, whose comment documents the empty string for exactly that use, so `lineOf` stays as it is.

`ADD_FAILURE` is the right macro here. The fatal assertion macros return from the function without a value, so they cannot be used in one that returns a `std::string`. A non-fatal failure also lets the rest of the test run and report what else is wrong. I keep returning "(none)" afterwards, so positive checks behave as they do now, apart from the additional message that names the missing element.

For the order check I add `numberOf`, which turns the "@N" into an int and gives 0 when the element is absent. Zero is safe because `CallbackPrinter` writes "@0" only for a null reference and never numbers an element that way. If the parent were missing, the comparison of 0 with the child's number would hold, but the test would still fail, because the lookup inside `numberOf` has already recorded the absence. The reason for comparing numbers and not text, that "@10" sorts before "@9", moves to the helper along with the conversion.

The helpers now carry behaviour that a passing run would never exercise, so they need tests. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. The library is already in use, so this costs one more include. I write the input lines by hand, which keeps these tests independent of the fixture and of the loader.

The first test should pin down that a present element without a track still yields an empty result, that "@1" does not pick up the track of "@12", and that a shorter name and a wrong kind are both reported with kind and name. It should also confirm that `lineOf` stays silent for an absent element. The second should use 9 and 10, the pair where comparing text goes wrong, and check that the result for a missing node is 0 along with the recorded failure.

One consequence needs checking in a run. Every element that a test looks up through `elementOf` must now really be in the printed output of the sample scene. That is probably the case already, since those tests only make sense if it is. If one of them did turn out to be missing, the new failure would be exposing an empty check, which is the purpose of this work. The loader, the printer and the golden file are not affected, because only test helpers and tests are involved.

@@ -1,5 +1,6 @@
 // 3DN element reporting: the callbacks a prepared 3DN model makes, checked against a golden
 // sequence, through an XDN round trip, and rule by rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,24 @@
     return {};
 }
 
-// "@N" of the element of that kind named name.
+// "@N" of the element of that kind named name. The callers go on to look for lines that refer to
+// the element, and some of them want to find none. No line refers to an absent element either, so
+// its absence fails the test here; a test that wants an element to be absent asks lineOf.
 std::string elementOf(const Lines& lines, const std::string& kind, const std::string& name) {
     const std::string line = lineOf(lines, kind, name);
-    if (line.empty()) return "(none)";
+    if (line.empty()) {
+        ADD_FAILURE() << "no " << kind << " named " << name;
+        return "(none)";
+    }
     const std::size_t at = line.find('@');
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// The N of that "@N", for comparing the order of elements: as text "@10" would sort before "@9".
+// An absent element has failed the test in elementOf and counts as 0, which no element has.
+int numberOf(const Lines& lines, const std::string& kind, const std::string& name) {
+    const std::string element = elementOf(lines, kind, name);
+    return startsWith(element, "@") ? std::stoi(element.substr(1)) : 0;
 }
 
 std::vector<std::string> animationsOf(const Lines& lines, const std::string& element) {
@@ -75,6 +88,35 @@
     for (const std::string& line : lines)
         if (!startsWith(line, "log ")) out.push_back(line);
     return out;
+}
+
+// The lookups above are tested on lines written by hand, so that a check built on them cannot pass
+// merely because the element it asks about is missing.
+TEST(Report3DNLookup, AnAbsentElementFailsInsteadOfLookingUnanimated) {
+    const Lines lines = {
+        "light @1 {name=\"lamp\"}",
+        "light @12 {name=\"lamp2\"}",
+        "animation kind=5 target=@12 fps=30",
+    };
+    // lamp is present and has no track; the one of @12 is not taken for its own.
+    EXPECT_EQ(elementOf(lines, "light", "lamp"), "@1");
+    EXPECT_TRUE(animationsOf(lines, elementOf(lines, "light", "lamp")).empty());
+    EXPECT_EQ(animationsOf(lines, elementOf(lines, "light", "lamp2")).size(), 1u);
+
+    // Neither a part of a name nor the right name under another kind is a match.
+    EXPECT_NONFATAL_FAILURE(elementOf(lines, "light", "lam"), "no light named lam");
+    EXPECT_NONFATAL_FAILURE(elementOf(lines, "node", "lamp"), "no node named lamp");
+    // Asking lineOf for an absent element is no failure.
+    EXPECT_EQ(lineOf(lines, "light", "lam"), "");
+}
+
+TEST(Report3DNLookup, ElementNumbersAreNumbersAndZeroForAnAbsentElement) {
+    const Lines lines = {"node @9 {name=\"early\"}", "node @10 {name=\"late\"}"};
+    EXPECT_EQ(numberOf(lines, "node", "early"), 9);
+    EXPECT_EQ(numberOf(lines, "node", "late"), 10);
+    int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = numberOf(lines, "node", "missing"), "no node named missing");
+    EXPECT_EQ(number, 0);
 }
 
 TEST(Report3DN, CallbackSequenceMatchesTheGoldenOne) {
@@ -203,9 +245,8 @@
     const std::string parent = elementOf(lines, "node", "parent");
     const std::string child = lineOf(lines, "node", "child");
     EXPECT_TRUE(contains(child, "parent=" + parent + "}")) << child;
-    // A lower number means reported earlier. The "@" is cut off and the rest compared as numbers,
-    // because as text "@10" would sort before "@9".
-    EXPECT_LT(std::stoi(parent.substr(1)), std::stoi(elementOf(lines, "node", "child").substr(1)));
+    // A lower number means reported earlier.
+    EXPECT_LT(numberOf(lines, "node", "parent"), numberOf(lines, "node", "child"));
 
     EXPECT_EQ(lineOf(lines, "object", "empty"), "");
     EXPECT_TRUE(contains(lineOf(lines, "node", "under_empty"), "parent=" + elementOf(lines, "node", "empty") + "}"));
